The white test images are far more expensive to make than they need to be. Both the white gray PNG and the white PGM are built as complete width × height buffers before a byte reaches the disk, and a full scan page of 7016 × 9921 pixels needs about 70 MB for that, although its rows are identical. Writing a white image should take memory in proportion to its width, not its area. The bytes of the resulting files must stay as they are. A PGM that cannot be written completely must fail with a "cannot write" error naming the path.

The white images are the simplest files these helpers produce, yet they cost the most memory for what they contain. The four-argument `write_gray_png` fills a `std::vector` with width × height bytes of 255 and hands it to the pixel overload. `write_white_pgm` builds a `std::string` of the same size and appends it to the header. In both cases each row equals the one before it, so everything after the first row is redundant.

The PGM side matters most, because the engine command test writes a blank page of 7016 × 9921 pixels. That is 69,605,736 bytes of 0xff in a temporary string. The header and the pixels are then concatenated into the argument of `write_file`, and since the pixel string is unlikely to have spare capacity for the header, that step probably allocates a second block of about the same size. A single row of this page is 7016 bytes.

For PNG, the obstacle is the interface of `write_png`. It takes a whole vector and computes the address of row y as y × width × (3 or 1), so it can only walk through a complete image. I will give it a pointer to the first row and a `row_step`, the number of bytes from one row to the next. The gray overload passes width, the RGB writer passes width × 3, and the white writer passes 0, which makes the loop read the same row every time. The `colour` flag then only selects the PNG colour type.

I considered giving `write_png` a callback that returns each row, but that is more machinery than three callers need when their rows differ only by a fixed distance. A separate writing loop for white PNGs would duplicate the libpng setup and the `setjmp` handling, which is the part I least want twice. A step of 0 keeps one path through libpng and adds no special case inside the loop.

A few values show that the output holds. For a white 16 × 16 PNG, the present code allocates 256 bytes and passes rows at offsets 0, 16, 32 and so on, all of them holding sixteen bytes of 255. The new code allocates 16 bytes and passes offset 0 sixteen times, so libpng receives the same samples in the same order. For an RGB image of width 4, row 2 starts at byte 24 today, and with a `row_step` of 12 it still does.

The PGM writer cannot keep using `write_file`, because that function takes the complete contents as one string. It will open the file itself, write the header, and then write the white row height times with `std::fwrite`. For 7016 × 9921 the header `P5\n7016 9921\n255\n` is 17 bytes, so the file is 69,605,753 bytes long both before and after. Opening moves into a small helper, `open_for_writing`, which `write_png` shares and which throws the same "cannot write" error that `write_png` throws today.

Leaving `write_file` means the PGM writer has to do its own error checking. A short `std::fwrite` stops the loop, and the result of `std::fclose` counts too, because buffered bytes may fail only at that point. The file is closed before the exception is thrown, so a failure leaks no handle. `write_file` probably reports failures in a similar way, but its exact message still has to be checked in case a test compares it.

The lifetime of the row needs some care because libpng reports errors with `longjmp`. The white row is created in the caller of `write_png`, and the jump lands inside `write_png` itself, so it skips no destructor of that vector. The row outlives the call, and the `std::runtime_error` thrown from the error branch unwinds the caller normally. The comments that describe a full white buffer and the row arithmetic have to follow the new scheme. I will also include `<cstdio>` directly, now that the file relies on more of it.

The public signatures stay the same, so the tests that call these functions need no change. A useful check would compare the white PNG with one written by the pixel overload from a full vector of 255 at the same size and dpi, expecting identical bytes. For the PGM, a 10 × 10 image should be exactly 113 bytes: 13 bytes of header followed by 100 bytes of 0xff. Writing a PGM into a directory that does not exist should throw the error with the path in it.

@@ -1,14 +1,15 @@
 /*
  * Writes image files for tests: 8-bit gray or RGB PNGs through libpng, each stating its
- * resolution, a file with a PNG signature and a broken stream, and a white binary PGM. Both PNG
- * writers hand off to write_png, which differs only in colour type and bytes per row. The white
- * gray PNG builds a width × height buffer of 255 and forwards it to the pixel overload.
+ * resolution, a file with a PNG signature and a broken stream, and a white binary PGM. The PNG
+ * writers hand off to write_png, which takes the first row and the distance to the next one. The
+ * white images, PNG and PGM, are made from a single row of 255 that is written height times.
  */
 #include "bad_files.h"
 
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -16,16 +17,24 @@
 
 namespace timing_adjust_tests {
 
-void write_gray_png(const std::string& path, int width, int height, double dpi) {
-    write_gray_png(path, width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255), dpi);
+namespace {
+
+// One row of white 8-bit gray samples; a white image repeats it height times.
+std::vector<std::uint8_t> white_row(int width) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width), 255);
 }
 
-namespace {
-
-void write_png(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels, double dpi,
-               bool colour) {
+std::FILE* open_for_writing(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
+    return file;
+}
+
+// Row y is read from first_row + y * row_step, so a row_step of 0 repeats the first row and only
+// that row has to exist.
+void write_png(const std::string& path, int width, int height, const std::uint8_t* first_row, std::size_t row_step,
+               double dpi, bool colour) {
+    std::FILE* file = open_for_writing(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any write error; the write struct and the file are freed before
@@ -43,9 +52,8 @@
     png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        // A row is width bytes for gray and 3 × width for RGB, so with width 4 in RGB, row 2
-        // starts at byte 24. pixels must hold height such rows.
-        png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * (colour ? 3 : 1));
+        // With width 4 in RGB, row_step is 12 and row 2 starts at byte 24.
+        png_write_row(png, first_row + static_cast<std::size_t>(y) * row_step);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -54,12 +62,17 @@
 
 }  // namespace
 
+void write_gray_png(const std::string& path, int width, int height, double dpi) {
+    const std::vector<std::uint8_t> row = white_row(width);
+    write_png(path, width, height, row.data(), 0, dpi, false);
+}
+
 void write_gray_png(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels, double dpi) {
-    write_png(path, width, height, pixels, dpi, false);
+    write_png(path, width, height, pixels.data(), static_cast<std::size_t>(width), dpi, false);
 }
 
 void write_rgb_png(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb, double dpi) {
-    write_png(path, width, height, rgb, dpi, true);
+    write_png(path, width, height, rgb.data(), static_cast<std::size_t>(width) * 3, dpi, true);
 }
 
 void write_corrupt_png(const std::string& path) {
@@ -68,8 +81,16 @@
 }
 
 void write_white_pgm(const std::string& path, int width, int height) {
-    write_file(path, "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
-                         std::string(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), '\xff'));
+    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::vector<std::uint8_t> row = white_row(width);
+    std::FILE* file = open_for_writing(path);
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    for (int y = 0; written && y < height; ++y) {
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // Buffered bytes may fail to reach the file only at the close, so its result counts too.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace timing_adjust_tests
